The TextFonts tests pin down plans that settle, but not the opposite outcome: a family name Qt reads as several, or a text with characters no font has, must stay in the font asked for. They also leave unchecked which family a text without fallbacks is drawn in, how a plan's request is spelled, whether a family counts as known, and which scripts a text's runs are in, as a line and cell by cell. Cover these, because the cost of setting up a text's fonts is judged by them. Keep the existing checks as they are.

The checks on a plan in foundOnceForEveryText() all concern plans that settle: the function compares primary, fallbacks and standIn, and then looks at the font that TextFonts::font() returns at size 41. That is the successful half of the contract. TextFonts also promises a way out: where naming fonts ahead of Qt's own list could draw a text otherwise, the plan is unsettled and the text keeps the font its family asks for.

A comparison of glyphs cannot stand in for a check of that way out. If a plan settled wrongly but happened to give the same glyphs on the test fonts, such a comparison would still pass. The settled flag also matters by itself, because the message bound counts an unsettled text at the price of Qt's full search. So I want a test that states directly which inputs must not settle.

There is a second gap in the last check of foundOnceForEveryText(). It expects font.families() to be an empty list whenever the plan has no fallbacks. An empty list says nothing about the family the font does carry. A font still built on the unknown name would pass, although sharing the stand-in's set-up depends on the font carrying the stand-in's name.

The row for ideographs in their own font shows this. Its fallbacks are QStringList(), so the present check only requires font.families() to be empty. With the additional check, font.family() must also equal primary, which for that row is cjk. I ask this only when there are no fallbacks, because with fallbacks the families() comparison already names the primary first.

The request string deserves the same care. Plan::request() is documented as the primary and its fallbacks joined by commas, and unknownNamesShareTheirStandIn() only compares one request with another. If both were wrong in the same way, for instance by leaving out the fallbacks, that loop would still pass. Comparing the request in foundOnceForEveryText() with the expected names joined by a comma closes this. For the row of ideographs in the default family, it must be mono, a comma, then cjkMono.

TextFonts::known() and Plan::standIn describe the same fact from two sides: a stand-in is used for a family Qt does not know by that name. For the settled rows I can therefore require known(family) to equal !standIn, without a further column. A row for latin text in DejaVu Sans gives the table a second installed family, and this one is drawn in its own letters rather than in ideographs.

In the loop over the hundred unknown names, I add that each plan is marked as a stand-in and that the family is not known. The loop's purpose is that these names share one set-up because they are unknown. Stating that premise next to the shared request keeps the test meaningful if one of the two functions changes its idea of an unknown family.

For the unsettled side I use a table of its own rather than another column in the existing one. The existing rows expect a primary and a fallback list, and neither is promised for an unsettled plan, so a shared table would need values with no meaning. The new rows hold only a family, a text and whether the family is known.

The names are the three forms that TextFonts documents as read by Qt as several: a comma, quotes, and a foundry in brackets. I write the last two around DejaVu Sans, so that the only reason for refusing them is the way the name is written. The texts use U+20000 and U+20001, which the test fonts probably all lack, since another table of this test names them as ideographs no font here has. One row puts U+20000 after a letter, because a single such character must be enough to leave the whole text alone.

Two of the families in those rows are known and one is not, so the test also shows that knowing the family does not settle a text. For each row the plan must be unsettled, the request must be the family exactly as asked, and TextFonts::font() must equal TextFonts::asked() at sizes 9, 41 and 300 with spacings -1, 0 and 1. The QFont comparison covers the family, the size and the spacing together, and it needs no font engine to be loaded.

The scripts are the remaining part. TextFonts::runScripts() finds them without a font, and Plan::scripts is meant to hold the same ones, so foundOnceForEveryText() compares the two for its rows. Agreement alone could hide a shared mistake, so a separate table gives explicit values. A latin run counts as one of no script of its own, which makes Batch 42 give only QChar::Script_Common, and an empty text gives no script at all.

The difference between the two layouts needs an input where it shows. For U+0E01 followed by the digit 1, the digit takes the script of the run it is in, so the line gives only QChar::Script_Thai. Drawn cell by cell, the digit is alone and has no script of its own, so the result is QChar::Script_Common and QChar::Script_Thai. The same holds with the digit first. Today nothing in the plan checks would notice if the Layout argument were ignored here.

The scripts are promised each once, but no order is promised. I therefore sort both sides in a small helper and compare whole vectors, so a repeated script still fails while a different order does not. The text that alternates latin and thai letters is there for the repetition: it has four runs but only two scripts. Comparing with a fixed order would be shorter, but it would pin something the interface does not state.

I leave out some cases on purpose. Runs whose stand-ins differ are also documented as unsettled, but which names and scripts show that depends on the installed fonts, and I would only be guessing. I also do not ask for the cells of U+20000, since each of its cells would hold a lone surrogate, and how a plan treats those still has to be checked. What remains follows from the documented behaviour, so the tests should hold with the program unchanged.

@@ -2,7 +2,9 @@
 // every font: the same glyphs of the same fonts at the same places as the
 // font the element asks for, whatever the family, the scripts and the
 // characters no font has; found once, for every size, every text and every
-// unknown family name that stands in for the same font.
+// unknown family name that stands in for the same font. A text that could
+// come out otherwise so is left in the font asked for, and the scripts of a
+// text's runs are told as Qt asks fonts for them.
 #include "TestMain.h"
 
 #include "message/ComParentTextModule.h"
@@ -66,6 +68,14 @@
     for (const QChar unit : text)
         cells << glyphsOf(font, QString(unit));
     return cells.join(QStringLiteral(" # "));
+}
+
+// Scripts in the order of their numbers: each is told once, in no order
+// anyone relies on.
+QVector<int> sorted(QVector<int> scripts)
+{
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
 }
 
 // Hostile and ordinary texts: scripts with their own stand-ins, pictographs
@@ -145,6 +155,10 @@
     void foundOnceForEveryText_data();
     void foundOnceForEveryText();
     void unknownNamesShareTheirStandIn();
+    void leftInTheFontAsked_data();
+    void leftInTheFontAsked();
+    void scriptsOfTheRuns_data();
+    void scriptsOfTheRuns();
 };
 
 void TestTextFonts::sameGlyphsAsTheFontAsked_data()
@@ -208,13 +222,16 @@
     QTest::newRow("a pictograph only the colour font has") << "Arial-MonoBold" << ucs4({0x1F300}) << mono
                                                            << QStringList {emoji} << true;
     QTest::newRow("ideographs in their own font") << cjk << ucs4({0x4E00, 0x4E01}) << cjk << QStringList() << false;
+    QTest::newRow("latin in an installed family") << "DejaVu Sans" << "Batch 42" << "DejaVu Sans" << QStringList() << false;
     QTest::newRow("a pictograph in a family of its own") << "NoSuchFamily12" << ucs4({0x1F300}) << mono
                                                          << QStringList {emoji} << true;
 }
 
 // What the tests' fonts make of a few texts: the stand-in of an unknown
 // family, the fonts it falls back to, and no fallback where the family
-// has every character.
+// has every character. The request names the same fonts in the same order,
+// a family has a stand-in just where Qt does not know it, and the plan's
+// scripts are those of the text's runs.
 void TestTextFonts::foundOnceForEveryText()
 {
     QFETCH(QString, family);
@@ -227,8 +244,15 @@
     QCOMPARE(plan.primary, primary);
     QCOMPARE(plan.fallbacks, fallbacks);
     QCOMPARE(plan.standIn, standIn);
+    QCOMPARE(TextFonts::known(family), !standIn);
+    QCOMPARE(sorted(plan.scripts), sorted(TextFonts::runScripts(text)));
+    const QStringList named = QStringList {primary} + fallbacks;
+    QCOMPARE(plan.request(family), named.join(QLatin1Char(',')));
     const QFont font = TextFonts::font(family, 41, 0, text);
     QCOMPARE(font.families(), fallbacks.isEmpty() ? QStringList() : QStringList {primary} + fallbacks);
+    // Without fallbacks the list is empty: the font's one family tells.
+    if (fallbacks.isEmpty())
+        QCOMPARE(font.family(), primary);
 }
 
 // A hundred family names no font has, each its own: one set-up of their
@@ -242,8 +266,83 @@
         const QString family = QStringLiteral("NoSuchFamily%1").arg(i);
         const TextFonts::Plan plan = TextFonts::plan(family, text);
         QVERIFY2(plan.settled, qPrintable(family));
+        QVERIFY2(plan.standIn, qPrintable(family));
+        QVERIFY2(!TextFonts::known(family), qPrintable(family));
         QCOMPARE(plan.request(family), first.request(QStringLiteral("NoSuchFamily0")));
     }
+}
+
+void TestTextFonts::leftInTheFontAsked_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known");
+
+    // Names Qt reads as more than one name, whatever the text.
+    const QString latin = QStringLiteral("Batch 42");
+    QTest::newRow("two names and a comma") << "A,B" << latin << false;
+    QTest::newRow("a name in quotes") << "\"DejaVu Sans\"" << latin << false;
+    QTest::newRow("a name with a foundry") << "DejaVu Sans [misc]" << latin << false;
+
+    // Characters no font has, in families known and unknown.
+    const QString missing = ucs4({0x20000, 0x20001});
+    QTest::newRow("missing ideographs in the default") << "Arial-MonoBold" << missing << false;
+    QTest::newRow("missing ideographs in a font of ideographs") << "WenQuanYi Micro Hei" << missing << true;
+    QTest::newRow("one missing ideograph after a letter") << "DejaVu Sans" << ucs4({'A', 0x20000}) << true;
+}
+
+// A text that fonts named before Qt's own list could draw otherwise is not
+// settled: its request is the family as asked, and its font at each size
+// and spacing the one asked for, with no font named besides.
+void TestTextFonts::leftInTheFontAsked()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+    QCOMPARE(TextFonts::known(family), known);
+    const TextFonts::Plan plan = TextFonts::plan(family, text);
+    QVERIFY(!plan.settled);
+    QCOMPARE(plan.request(family), family);
+    const QList<int> sizes {9, 41, 300};
+    for (int k = 0; k < sizes.size(); ++k) {
+        const int size = sizes.at(k);
+        const QFont asked = TextFonts::asked(family, size, k - 1);
+        const QFont given = TextFonts::font(family, size, k - 1, text);
+        QCOMPARE(given, asked);
+    }
+}
+
+void TestTextFonts::scriptsOfTheRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("line");
+    QTest::addColumn<QVector<int>>("cells");
+
+    const QVector<int> none;
+    const QVector<int> common {QChar::Script_Common};
+    const QVector<int> cyrillic {QChar::Script_Cyrillic};
+    const QVector<int> thai {QChar::Script_Thai};
+    const QVector<int> commonAndThai {QChar::Script_Common, QChar::Script_Thai};
+    const QVector<int> commonAndHan {QChar::Script_Common, QChar::Script_Han};
+    QTest::newRow("no text") << QString() << none << none;
+    QTest::newRow("latin and digits") << "Batch 42" << common << common;
+    QTest::newRow("digits alone") << "42" << common << common;
+    QTest::newRow("cyrillic") << ucs4({0x041F, 0x0440, 0x0438}) << cyrillic << cyrillic;
+    QTest::newRow("a digit after thai") << ucs4({0x0E01, '1'}) << thai << commonAndThai;
+    QTest::newRow("a digit before thai") << ucs4({'1', 0x0E01}) << thai << commonAndThai;
+    QTest::newRow("latin and thai by turns") << ucs4({'A', 0x0E01, 'B', 0x0E19}) << commonAndThai << commonAndThai;
+    QTest::newRow("a letter and an ideograph") << ucs4({'A', 0x4E00}) << commonAndHan << commonAndHan;
+}
+
+// Each script once, latin as no script of its own. In a line a digit is
+// of the script of the run it stands in; in a cell of its own it has none.
+void TestTextFonts::scriptsOfTheRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, line);
+    QFETCH(QVector<int>, cells);
+    QCOMPARE(sorted(TextFonts::runScripts(text)), sorted(line));
+    QCOMPARE(sorted(TextFonts::runScripts(text, TextFonts::Layout::EachCharacter)), sorted(cells));
 }
 
 MARKHOST_TEST_MAIN(TestTextFonts)
